Several score writes of the same device can queue behind busy ones, but the batch test sends at most one write per device and so checks nothing about this case. Add coverage that every such write is recorded in a transaction of its own, that the device's version counts each of them, and that its best score is the highest one whatever order they run in.

The opening comment says what this test file covers: texts of any shape, a device that does not exist, and one refused write. In both the unknown-device case and the refused-write case each queued write belongs to a different device. WriteCombiner, however, promises one write per device in a batch, so a device that posts several scores while the slots are busy takes a different path: some of its writes must stay in the queue for a later statement. Nothing here would notice if one of them were lost.

The loss is easy to imagine. If two rows for a reached a single UPDATE joined to the batch's rows, PostgreSQL would change the device row once, and ver would rise by 1 instead of 2. A new case is the direct way to guard this. I prefer it to adding a second write of a to the existing text test, because that test expects exactly one writer for a, b and c, and that expectation must stay. runQueued already does what I need: it holds the slots, waits until the queue has the expected length, releases the locks and returns the outcomes in the order of its argument.

The new case queues a with 20 ("mid"), a with 30 ("top"), b with 5 and a with 10 ("low"). All four outcomes should be "recorded". The log should hold low, mid and top for a, written by three distinct writers. The versions should be a=3 and b=1, and the best score of a should be 30 in both all and d1, pointing at the log row named top. Today no check in the file states any of this for a device with several queued writes.

The order needs care. The queued writes start on separate threads, and several batches may run at once after the release, so I cannot say which write of a commits last. I therefore leave the device's final name unchecked and assert only what holds in any order. The names differ on purpose: each write then changes the shown details and probably needs a log row even when its score is not a new best. The case also does not prove how the writes were separated. A batch that fails is retried write by write, which would give the same rows. What it pins down is the result that callers depend on: no write is lost, and no lower score replaces a higher one.

Two comments have to follow. The opening one says that queued writes arrive in one statement, which is not true for several writes of one device, so it gains that exception. The comment on runQueued says that the queued writes go out together, and it needs the same limit of one write per device in a statement. The fixture's code stays as it is, because a and b are already among its devices.

@@ -1,7 +1,8 @@
 // Score writes that queue behind busy ones reach PostgreSQL in one
 // statement: texts of any shape arrive as sent, a device that does not exist
 // is "not recorded", and one write the database refuses fails alone while the
-// rest of its batch is recorded.
+// rest of its batch is recorded. Several writes of one device take a
+// transaction each, and none of them is lost.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -49,8 +50,8 @@
     }
 
     // Runs `queued` while every writing slot waits on a held device, so they
-    // queue and go out together; each write's outcome ("recorded", "not
-    // recorded" or "failed").
+    // queue and go out together, at most one of each device in a statement;
+    // each write's outcome ("recorded", "not recorded" or "failed").
     std::vector<std::string> runQueued(const std::vector<ScoreWrite>& queued) {
         hold(true);
         // The write is taken by value, so a task never refers to a temporary of the loop that
@@ -122,6 +123,27 @@
               "all=10@true,d1=10@true,all=20.5@true,d1=20.5@true,all=1e+15@true,d1=1e+15@true");
 }
 
+TEST_F(ScoreBatch, QueuedWritesOfOneDeviceAreAllRecordedAndTheBestStays) {
+    // The threads decide which write of a goes first, so every check below holds for any order.
+    // The names differ, so that each log row can be told from the others.
+    ASSERT_EQ(runQueued({write("a", 20, "mid"), write("a", 30, "top"), write("b", 5, "b"), write("a", 10, "low")}),
+              (std::vector<std::string>{"recorded", "recorded", "recorded", "recorded"}));
+    EXPECT_EQ(m_db.scalar("SELECT string_agg(name, '|' ORDER BY name) FROM score_log WHERE did = 'a'"),
+              "low|mid|top");
+    // A statement takes one write per device, so the three of a need three transactions.
+    EXPECT_EQ(m_db.scalar("SELECT COUNT(DISTINCT writer) FROM score_log WHERE did = 'a'"), "3");
+    // Each write raises the version by one; a write lost on the way would leave it lower.
+    EXPECT_EQ(m_db.scalar("SELECT string_agg(did || '=' || ver, ',' ORDER BY did) FROM devices"
+                          " WHERE did IN ('a', 'b')"),
+              "a=3,b=1");
+    // The best score is the highest one and points at the log row of the write that brought it.
+    EXPECT_EQ(m_db.scalar("SELECT string_agg(b.did || '/' || b.period || '=' || b.scr || '@' || l.name, ','"
+                          " ORDER BY b.did, b.period)"
+                          " FROM best b JOIN score_log l ON l.did = b.did AND l.id = b.seq"
+                          " WHERE b.did IN ('a', 'b')"),
+              "a/all=30@top,a/d1=30@top,b/all=5@b,b/d1=5@b");
+}
+
 TEST_F(ScoreBatch, OneRefusedWriteFailsAloneAndTheRestAreRecorded) {
     ScoreWrite refused = write("bad", 30, "bad");
     refused.periods = {"all", "all"};  // one statement cannot change a row twice
